In TSelectorTool, the handling of a picked box is written out more often than it needs to be. DrawHandles has separate branches for the legend and the four titles, although a picked box already gets its handles earlier in that function. The legend branch even tests visibility to no effect. While a box is dragged, the dead-zone rule and the choice between annotation and plain shape are repeated for the horizontal and the vertical direction. Each of these rules should exist once, so that a later change cannot miss a copy. Selecting, drawing and dragging must behave exactly as they do today.

DrawHandles has two ways to put handles on a box. If FShape is set, it calls corners with FShape->ShapeBounds() and returns. Further down, the switch on FPart.Part has branches for cpLegend, cpTitle, cpFoot, cpSubTitle and cpSubFoot that call corners with the bounds of the same objects, fetched from the chart this time. Whoever reads the switch has to assume that those branches do something.

They do not. FPart receives one of these five values from ClickedPartAt on a mouse press, and the switch that follows stores the matching object in FShape before Changed asks for a repaint. The comment there says so: the legend and the four titles set FShape. When DrawHandles runs with cpTitle in FPart, FShape is therefore already set and the early return is taken. FShape could probably only become null again if the title itself were destroyed, and then the branch would have no valid title to ask either.

The legend branch is the most misleading one, because it tests chart->Legend()->Visible(). It reads as if a hidden legend got no handles, but the early return draws them from FShape without asking about visibility. Making that test effective would change what is drawn, and this is a refactoring, so I let the dead test go and leave the drawing as it is. If a hidden legend should lose its handles, that needs a separate decision and belongs at the early return.

I considered a shared function from part to box, used by both the mouse press and DrawHandles. It would remove the repeated list, but it would also keep branches alive that are never reached. Relying on FShape is simpler, because the mouse press already records the answer. The five enumerators stay in the switch as one group that only breaks. The switch has no default, so a compiler can still warn about a new part that nobody handles, and I don't want to lose that by adding a default.

This makes DrawHandles depend openly on FShape being set for every part that has a box. The comments have to say that at both ends. At the early return I state that annotation, legend and title boxes all get their handles there. At the mouse press, the comment so far describes FShape only as deciding what can be dragged, so I add that it also decides where the handles of a box go.

The second repetition is in the cmeMove branch. For Left and again for Top, the code compares the wanted coordinate with the current one, applies the dead zone unless FMoved is set, picks FAnnotation or FShape as the object to move, and sets FMoved. The two blocks differ only in the accessor and the setter. A change to the 2-pixel limit, or to how an annotation is moved, has to be made twice, and a miss would make the box behave differently sideways and vertically.

I put that rule into a local lambda, follow, which takes the current coordinate, the wanted one and a small generic lambda that calls the setter. The setter has to be generic because the annotation tool and the plain shape are different types that both offer SetLeft and SetTop. PickedAnnotation() and DraggedShape() hand over ordinary pointers. A private member function would do the same job, but it needs a declaration in the class, while a lambda keeps the rule next to its two uses.

The order of the two calls matters. FMoved is shared, so a sideways step that leaves the dead zone lets a 1-pixel vertical step through in the same event. I therefore keep Left first, and FShape->Top() is still read only after the Left call has finished. The condition is the same test turned round for an early return: nothing happens if the coordinates are equal, or if FMoved is false and the distance is at most 2.

Take a box at Left 100 and Top 50, pressed at X 110 and Y 60, so FDx and FDy are both -10. A move to X 112, Y 60 asks for Left 102, which is 2 pixels away, and the box stays put under the present code and under follow. A move to X 115, Y 61 asks for 105 and 51. Left moves because 5 is more than 2, FMoved becomes true, and Top then follows by its single pixel. Both versions end at 105 and 51.

A test should pin down those two moves, and also the opposite one to X 111, Y 65: Left stays at 100 in that event while Top goes to 55. It should run once with an annotation and once with a title or the legend, since the two take different setters. For drawing, a press on the legend and on each title should still give handles at the corners of that box. Elsewhere the program selects through PickAnnotation, PickSeries and DropSelection, and none of their signatures change.

@@ -168,8 +168,9 @@
         handle(R.Left, R.Bottom, Z);
         handle(R.Right, R.Bottom, Z);
     };
-    // A picked annotation leaves FPart at cpNone, so without this return the handles would go
-    // round the whole chart instead of the box.
+    // Every picked box gets its handles here: an annotation's, the legend's and those of the four
+    // titles. A picked annotation leaves FPart at cpNone, so without this return the handles would
+    // go round the whole chart instead of the box.
     if (FShape != nullptr) {
         corners(FShape->ShapeBounds(), 0);
         return;
@@ -200,10 +201,6 @@
         corners(TRect(r.Left + h, r.Top + h, r.Right - h, r.Bottom - h), 0);
         break;
     }
-    case cpLegend:
-        if (chart->Legend()->Visible())
-            corners(chart->Legend()->ShapeBounds(), 0);
-        break;
     case cpAxis:
         if (FPart.AAxis != nullptr)
             corners(FPart.AAxis->AxisRect(), 0);
@@ -213,17 +210,12 @@
         eachPoint(s, [&](int i) { handle(s->ScreenX(i), s->ScreenY(i), s->StartZ()); });
         break;
     }
+    case cpLegend:
     case cpTitle:
-        corners(chart->Title()->ShapeBounds(), 0);
-        break;
     case cpFoot:
-        corners(chart->Foot()->ShapeBounds(), 0);
-        break;
     case cpSubTitle:
-        corners(chart->SubTitle()->ShapeBounds(), 0);
-        break;
     case cpSubFoot:
-        corners(chart->SubFoot()->ShapeBounds(), 0);
+        // A mouse press that picks one of these also sets FShape, so the return above was taken.
         break;
     case cpChartRect: {
         const TRect& r = chart->ChartRect();
@@ -289,8 +281,9 @@
         if (FAnnotation == nullptr) {
             FPart = chart->ClickedPartAt(X, Y);
             Watch(FPart.ASeries);
-            // FShape decides what can be dragged. The legend and the four titles set it; an axis,
-            // a series or the chart rectangle can be selected but does not move.
+            // FShape decides what can be dragged, and DrawHandles puts the handles of a box round
+            // it. The legend and the four titles set it; an axis, a series or the chart rectangle
+            // can be selected but does not move, and DrawHandles goes by FPart for those.
             switch (FPart.Part) {
             case cpLegend:
                 FShape = chart->Legend();
@@ -330,24 +323,21 @@
     }
     case cmeMove:
         if (FDragging) {
-            // Until the box has moved, a step of 2 pixels or less is taken for a shaky click.
-            const int left = FDx + X, top = FDy + Y;
-            if (left != FShape->Left() && (FMoved || std::abs(left - FShape->Left()) > 2)) {
+            // Until the box has moved, a step of 2 pixels or less is taken for a shaky click. An
+            // annotation is moved through its tool, whose SetLeft keeps the box's width.
+            auto follow = [this](int Current, int Wanted, auto Set) {
+                if (Wanted == Current || (!FMoved && std::abs(Wanted - Current) <= 2))
+                    return;
                 if (FAnnotation != nullptr)
-                    FAnnotation->SetLeft(left); // keeps the box's width
+                    Set(PickedAnnotation(), Wanted);
                 else
-                    FShape->SetLeft(left);
+                    Set(DraggedShape(), Wanted);
                 FMoved = true;
-            }
+            };
+            follow(FShape->Left(), FDx + X, [](auto* Box, int Value) { Box->SetLeft(Value); });
             // FMoved is shared by both directions: once the box has moved sideways, even within
             // this same event, a vertical step of 1 pixel is followed too.
-            if (top != FShape->Top() && (FMoved || std::abs(top - FShape->Top()) > 2)) {
-                if (FAnnotation != nullptr)
-                    FAnnotation->SetTop(top);
-                else
-                    FShape->SetTop(top);
-                FMoved = true;
-            }
+            follow(FShape->Top(), FDy + Y, [](auto* Box, int Value) { Box->SetTop(Value); });
             if (OnDragging)
                 OnDragging(this);
         }
